The first-frame tool decides that a window is painted by watching one pixel at its centre. A program whose centre keeps its colour while the rest of the window fills in is therefore reported as never painted. A window whose centre lies off the screen fails too. Painting anywhere across the on-screen part of the window should be noticed by looking at points spread over that part, so the time can come out earlier than it does today. The arguments, the printed line and the exit codes stay as they are, because scripts read them.

The tool answers one question: how long after its exec does a program show something. Today the answer rests on one point. Once a window is found, the loop takes the window's width and height, translates the middle to root coordinates in `cx` and `cy`, and stores the colour there in `mappedPixel`. Each later pass reads that point again through `centrePixel` and reports success only when `pixel != mappedPixel`.

That test is right only if the first paint changes the colour at the centre. Many windows have an empty document area or a plain panel in the middle, and its final colour can easily match what the window showed when it was mapped. The program then paints toolbars, a sidebar and text, a user sees a finished window, and the tool still sees no change. By its own header comment it exits with 1 when nothing was painted in time, so a healthy start counts as a failure.

Take a window of 800 by 600 whose top-left corner is at (100, 50) on the root. The present lines watch only (500, 350). Suppose the window is white when mapped, and the program paints a blue sidebar 200 pixels wide on the left and leaves the rest white. `mappedPixel` is white and `pixel` is white on every pass, so the success branch is not reached for that paint. If the document later shows dark text at exactly that point, the tool reports that much later moment, which is also wrong.

The second weakness is the position of the centre. If a window hangs over the right edge of a 1280 by 800 screen, for example at x = 900 with a width of 800, its centre is at x = 1300, which is outside the root window. `XGetImage` cannot deliver a pixel there, so `centrePixel` returns 0 and `window` goes back to 0. The loop finds the window again on the next pass and fails again in the same way, although 380 columns of the window are in plain view.

Both problems go away if I look at a grid of points over the part of the window that is on the screen, and call the window painted as soon as one of them changes. I choose 5 by 5 points. Each point sits in the middle of its cell, at `size * (2 * index + 1) / (2 * GRID)`. For a width of 800 this gives offsets 80, 240, 400, 560 and 720, and for a height of 600 it gives 60, 180, 300, 420 and 540.

The odd count is deliberate. With index 2 the formula becomes `size * 5 / 10`, which is the same integer as `size / 2`. For a window that lies wholly on the screen, the middle sample is therefore the very point the tool watches today. A change that is visible there is still noticed, so the grid extends the present check rather than trading it for a different one.

In the sidebar example, the samples in the first column have a root x of 180, which is inside the blue strip that runs from 100 to 299. Those samples turn from white to blue and the next pass reports the paint. In the overhanging example, the on-screen part starts at 900 and is 380 wide, so the column offsets are 38, 114, 190, 266 and 342. The largest root x is 1242, which is safely on a screen 1280 wide.

Clipping needs the window's origin in root coordinates and the size of the root window. I ask for the attributes of both windows and intersect the two rectangles. If the intersection is empty, or if one of the requests fails because the window has just gone away, the function returns 0 and the loop sets `window` to 0 and searches again. That is what the present code does when it cannot read the centre, so a window that is entirely off the screen simply keeps being retried.

Reading 25 separate pixels would mean 25 round trips to the X server on every pass, while the program being measured is talking to the same server. Fetching the whole window in one image would mean one round trip but a large transfer. I take the middle way and fetch one image of height 1 for each sampled row, then pick the columns out of it with `XGetPixel`. That makes five requests per pass instead of one, and each carries only a single line of pixels.

The damage extension would tell me about drawing directly, without any polling. It would also need another library at link time, and the header comment says the tool is built with `-lX11` alone. It would report drawing that leaves the picture as it was, too, whereas the tool is meant to measure what a user sees. Comparing colours keeps that meaning and the existing build line.

I considered requiring several samples to differ before calling the window painted. Any such threshold would be arbitrary, and it would miss the program that first draws one narrow panel. The tool is about the first painted frame, so one changed sample is enough. The consequence is that a program which paints its edges before its middle now gets a smaller painted time than before. Figures taken with the single point should therefore not be compared with new ones.

The starting samples are now read over five requests, so the program may paint while they are being collected. Rows read before the paint hold the old colours and rows read after it hold the new ones. The next pass still finds a difference in the earlier rows, provided the paint reaches a sampled point there. If the program has painted completely before the first row is read, the tool has to wait for a later visible change, just as it does now with the centre pixel. With the grid, however, that later change can be at any of the 25 points.

The rest of the loop keeps its shape. `mappedAt` is still taken as soon as the window is found, before any geometry or pixels are read, so the mapped time does not pay for the extra requests. The area is worked out once, at that moment, just as `cx` and `cy` are now. The `printf` in the success branch is untouched, so whatever reads the three fields keeps working. The header comment has to change, because it defines painted as a change of the centre pixel.

A check should pin down three small programs. The first maps a white window and later paints only a strip on the left, and the tool must exit with 0 and print two times. The second places its window so that the centre is beyond the screen edge and then fills it, with the same expectation. The third maps a window and paints nothing, and it must still run into the timeout and exit with 1. A program that fills its whole window with a new colour should also be confirmed to succeed as it does today.

@@ -1,6 +1,7 @@
 // Start to first painted frame, as a user sees it: starts a program and prints the milliseconds
-// from its exec to the moment its first window is mapped and that window's centre pixel has
-// changed from what it showed when mapped (the program painted it).
+// from its exec to the moment its first window is mapped and to the moment that window is
+// painted: one of a grid of pixels, spread over the part of the window that is on the screen,
+// has changed from what it showed when mapped.
 //   first-frame <timeout seconds> <program> [argument...]
 // It leaves the program running and prints "<ms to mapped> <ms to painted> <pid>"; it exits
 // with 1 when no window of the program was painted in time.
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
     struct timespec t;
     clock_gettime (CLOCK_MONOTONIC, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+}
+
+// The window is watched at GRID rows of GRID pixels. Odd, so that the middle one is the centre.
+enum { GRID = 5 };
+
+// The part of a window that is on the screen, in root coordinates.
+typedef struct
+{
+    int x, y, width, height;
+} Area;
+
+typedef struct
+{
+    unsigned long at[GRID][GRID];
+} Pixels;
+
+// The middle of the index-th of GRID equal cells along size pixels.
+static int gridOffset (int size, int index)
+{
+    return size * (2 * index + 1) / (2 * GRID);
 }
 
 static long windowPid (Display* d, Window w, Atom pidAtom)
@@ -75,16 +97,58 @@
     return found;
 }
 
-static int centrePixel (Display* d, Window root, int x, int y, unsigned long* pixel)
-{
-    XImage* image = XGetImage (d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-
-    if (image == NULL)
-        return 0;
-
-    *pixel = XGetPixel (image, 0, 0);
-    XDestroyImage (image);
+// Clips w to the screen; 0 when no part of it is there, or when it is gone.
+static int visibleArea (Display* d, Window root, Window w, Area* area)
+{
+    XWindowAttributes a, screen;
+    Window child;
+    int x, y;
+
+    if (! XGetWindowAttributes (d, w, &a) || ! XGetWindowAttributes (d, root, &screen)
+        || ! XTranslateCoordinates (d, w, root, 0, 0, &x, &y, &child))
+        return 0;
+
+    const int left = x > 0 ? x : 0;
+    const int top = y > 0 ? y : 0;
+    const int right = x + a.width < screen.width ? x + a.width : screen.width;
+    const int bottom = y + a.height < screen.height ? y + a.height : screen.height;
+
+    if (right <= left || bottom <= top)
+        return 0;
+
+    area->x = left;
+    area->y = top;
+    area->width = right - left;
+    area->height = bottom - top;
     return 1;
+}
+
+// Reads the grid of pixels over area. One request fetches a whole row: a request per pixel
+// would keep the server busy while the program starts.
+static int samplePixels (Display* d, Window root, const Area* area, Pixels* pixels)
+{
+    for (int row = 0; row < GRID; ++row)
+    {
+        XImage* image = XGetImage (d, root, area->x, area->y + gridOffset (area->height, row),
+                                   (unsigned int) area->width, 1, AllPlanes, ZPixmap);
+
+        if (image == NULL)
+            return 0;
+
+        for (int column = 0; column < GRID; ++column)
+            pixels->at[row][column] = XGetPixel (image, gridOffset (area->width, column), 0);
+
+        XDestroyImage (image);
+    }
+
+    return 1;
+}
+
+// Whether any pixel of the grid differs from what it was in before.
+static int hasChanged (Display* d, Window root, const Area* area, const Pixels* before)
+{
+    Pixels now;
+    return samplePixels (d, root, area, &now) && memcmp (&now, before, sizeof now) != 0;
 }
 
 int main (int argc, char** argv)
@@ -122,8 +186,8 @@
 
     double mappedAt = -1.0;
     Window window = 0;
-    int cx = 0, cy = 0;
-    unsigned long mappedPixel = 0, pixel = 0;
+    Area area = { 0, 0, 0, 0 };
+    Pixels mappedPixels = { { { 0 } } };
 
     while (nowMs() - start < limit)
     {
@@ -134,16 +198,13 @@
             if (window != 0)
             {
                 mappedAt = nowMs();
-                XWindowAttributes a;
-                Window child;
-                XGetWindowAttributes (d, window, &a);
-                XTranslateCoordinates (d, window, root, a.width / 2, a.height / 2, &cx, &cy, &child);
-
-                if (! centrePixel (d, root, cx, cy, &mappedPixel))
+
+                if (! visibleArea (d, root, window, &area)
+                    || ! samplePixels (d, root, &area, &mappedPixels))
                     window = 0;
             }
         }
-        else if (centrePixel (d, root, cx, cy, &pixel) && pixel != mappedPixel)
+        else if (hasChanged (d, root, &area, &mappedPixels))
         {
             printf ("%.0f %.0f %d\n", mappedAt - start, nowMs() - start, (int) pid);
             return 0;
